The column description test in the SQL Server session tests is hard to read. Nearly every entry in its table of expected columns spells out the same zeros and the same three booleans, so the few values that matter are easy to miss, and a swapped flag is hard to spot. The checks after the table pick columns by bare index, so a reader has to count through the select list to know which column is meant. Make the expectations show what sets a column apart and which column each check concerns. Each existing check must stay as strict as it is.

The test compares the described columns with an array of `Expect` entries. Each entry has eight positional values: a name, a type, three integers for size, precision and scale, and three booleans for key, nullable and autoinc. There are fifteen entries, and thirteen of them end in the same `false, true, false`. In ten of them the three integers are all zero. The information that is particular to a column is therefore a small part of each line.

The cause is that `Expect` declares its members without defaults. An aggregate entry could leave trailing values out, but they would then be zero and false. That suits key and autoinc and is wrong for nullable, which is true for most columns here. So every entry except "Code" has to run at least as far as the nullable flag, and in practice each one is written out in full.

I give the members the values of the usual column: size, precision and scale 0, nullable true, key false, autoinc false. An entry can then stop at its last unusual value. Defaults only help for trailing members, so the order matters too. Two entries differ from the usual flags: "ID" in all three and "Code" in nullable alone. With nullable placed first among the booleans, "Code" needs one flag instead of two, and the other thirteen entries need none.

Take "Note" as an example. Today it reads `F::ftString, 0, 0, 0, false, true, false`, which means no length, no digits, not a key, nullable, not an identity. The new entry is just the name and `F::ftString`, and the defaults fill in exactly the same six values. "Code" goes from `4, 0, 0, false, false, false` to `4, 0, 0, false`: size 4, not nullable, with key and autoinc false by default. What the loop compares is the same in both cases.

The reordering is the one step that could go wrong silently, because key and nullable are both `bool` and the compiler accepts them swapped. "ID" is the entry to watch. Its flags are now `true, false, true` in the order key, nullable, autoinc, and they become `false, true, true` in the order nullable, key, autoinc. If it kept the old spelling, it would claim a nullable identity that is not a key. An entry left with the old `false, true, false` would likewise claim a key column that refuses nulls. The whole table therefore has to move to the new order together.

Designated initializers would let an entry name its unusual member and would avoid the ordering question. They are standard only from C++20, and I don't want a readability change in one test to depend on the language level of the build. Default member initializers in an aggregate are enough, and the shared fixture's `TStatementCase` already uses that style. Positional zeros remain where a later value needs them, as in "Amount" with `0, 12, 2`, and I accept that.

The comparison loop repeats itself as well. Seven of its eight checks end in `<< e.name` so that a failure says which column it belongs to. A single `SCOPED_TRACE(e.name)` at the start of the iteration attaches the name to any failure in that iteration, including one in the name check, which has no such message today. The trace goes out of scope with the loop body, so it doesn't leak into the checks after the loop. The loop still uses one index for both lists, so the size assertion above it stays as it is.

After the loop, the origin checks use `columns[1]` four times, `columns[0]` once and `columns[12]` twice. The reader has to remember that 1 is "Code" and 12 is the first expression after the twelve columns of the table. I bind these to the references `id`, `code` and `two`, so the position is stated once and the checks read as statements about a column. The size assertion has already stopped the test if there are fewer columns than expected, so the three lookups are as safe as the present ones.

The grouped query has the same problem, with `inferred[0]` to `inferred[4]` spread over eight checks. Here I name all five columns in the order of the select list: `count`, `sum`, `label`, `constant` and `born`. The check that `1 + 1.5` has precision 3 and scale 1 is then visibly about the sum, and the check for precision 11 is about the constant 12345678901. All of them are references into the vector that `Columns()` returns, as `inferred` already is, and they are used before the first `Next`, so their lifetime raises no new question.

I considered folding more into the table, for instance `baseTable` and `writable`, or the checks of the grouped query. That would force an answer for each column where the test currently makes no claim, such as whether "Photo" is writable or what precision the grouped "Born" reports. Those may be worth testing, but they are new expectations about the engine and would blur a change that is meant to keep the checks exactly as they are. I also leave the struct and the loop inside the test, because this one table is what they serve.

The existing comment about sizes stays true: decimal and money still leave size 0, and the computed label still has size 0, now through the default. Because the entries no longer show every value, the struct needs a short comment saying what an omitted value means. Otherwise a reader could take a missing flag for something that is not checked.

No separate test is needed, since the code in question is itself a test. What has to hold is that it still fails for the same differences. A good way to confirm this is to alter one expected value temporarily, for example the size of "Name" or the nullable flag of "Code". The failure should carry the column's name from the trace. The same can be done with a column that now relies on the defaults, by declaring "Note" as not null in the table definition.

@@ -273,30 +273,32 @@
     struct Expect {
         const char* name;
         F type;
-        int size, precision, scale;
-        bool key, nullable, autoinc;
+        // The defaults describe the usual column: no length, no digits, takes nulls, is no key. An
+        // entry below stops at its last value that differs from them; the rest is still compared.
+        int size = 0, precision = 0, scale = 0;
+        bool nullable = true, key = false, autoinc = false;
     };
     // Size is filled in for columns declared with a length, and counts characters for nvarchar:
     // 30, not 60 bytes. Decimal and money use precision and scale instead and leave size 0; money
     // is always 19 and 4. The computed label has size 0 too, although its parts have known
     // lengths.
     const Expect expected[] = {
-        {"ID", F::ftAutoInc, 0, 0, 0, true, false, true},
-        {"Code", F::ftString, 4, 0, 0, false, false, false},
-        {"Name", F::ftWideString, 30, 0, 0, false, true, false},
-        {"Note", F::ftString, 0, 0, 0, false, true, false},
-        {"Amount", F::ftBCD, 0, 12, 2, false, true, false},
-        {"Fee", F::ftCurrency, 0, 19, 4, false, true, false},
-        {"Rate", F::ftFloat, 0, 0, 0, false, true, false},
-        {"Active", F::ftBoolean, 0, 0, 0, false, true, false},
-        {"Born", F::ftDateTime, 0, 0, 0, false, true, false},
-        {"Photo", F::ftBlob, 0, 0, 0, false, true, false},
-        {"Big", F::ftLargeint, 0, 0, 0, false, true, false},
-        {"Raw", F::ftVarBytes, 16, 0, 0, false, true, false},
+        {"ID", F::ftAutoInc, 0, 0, 0, false, true, true},
+        {"Code", F::ftString, 4, 0, 0, false},
+        {"Name", F::ftWideString, 30},
+        {"Note", F::ftString},
+        {"Amount", F::ftBCD, 0, 12, 2},
+        {"Fee", F::ftCurrency, 0, 19, 4},
+        {"Rate", F::ftFloat},
+        {"Active", F::ftBoolean},
+        {"Born", F::ftDateTime},
+        {"Photo", F::ftBlob},
+        {"Big", F::ftLargeint},
+        {"Raw", F::ftVarBytes, 16},
         // Expressions take the type the typer gives them, also beside a "*" and with no row.
-        {"two", F::ftInteger, 0, 0, 0, false, true, false},
-        {"label", F::ftString, 0, 0, 0, false, true, false},
-        {"f", F::ftFloat, 0, 0, 0, false, true, false},
+        {"two", F::ftInteger},
+        {"label", F::ftString},
+        {"f", F::ftFloat},
     };
     const auto& columns = cursor.Columns();
     // This must stop the test on a mismatch, because the loop below uses one index for both lists.
@@ -304,42 +306,52 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const TColumn& c = columns[i];
         const Expect& e = expected[i];
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(c.name, e.name);
-        EXPECT_EQ(c.type, e.type) << e.name;
-        EXPECT_EQ(c.size, e.size) << e.name;
-        EXPECT_EQ(c.precision, e.precision) << e.name;
-        EXPECT_EQ(c.scale, e.scale) << e.name;
-        EXPECT_EQ(c.key, e.key) << e.name;
-        EXPECT_EQ(c.nullable, e.nullable) << e.name;
-        EXPECT_EQ(c.autoIncrement, e.autoinc) << e.name;
+        EXPECT_EQ(c.type, e.type);
+        EXPECT_EQ(c.size, e.size);
+        EXPECT_EQ(c.precision, e.precision);
+        EXPECT_EQ(c.scale, e.scale);
+        EXPECT_EQ(c.key, e.key);
+        EXPECT_EQ(c.nullable, e.nullable);
+        EXPECT_EQ(c.autoIncrement, e.autoinc);
     }
+    const TColumn& id = columns[0];
+    const TColumn& code = columns[1];
+    const TColumn& two = columns[12];
     // The origin is the real table name, not the alias "a" used in the query. Together with
     // baseColumn and baseCatalog it tells where a changed value belongs.
-    EXPECT_EQ(columns[1].baseTable, "Acc");
-    EXPECT_EQ(columns[1].baseColumn, "Code");
-    EXPECT_EQ(columns[1].baseCatalog, "master");
-    EXPECT_TRUE(columns[1].writable);
-    EXPECT_FALSE(columns[0].writable) << "an identity is not written";
-    EXPECT_TRUE(columns[12].baseTable.empty());
+    EXPECT_EQ(code.baseTable, "Acc");
+    EXPECT_EQ(code.baseColumn, "Code");
+    EXPECT_EQ(code.baseCatalog, "master");
+    EXPECT_TRUE(code.writable);
+    EXPECT_FALSE(id.writable) << "an identity is not written";
+    EXPECT_TRUE(two.baseTable.empty());
     // An expression has no table behind it, so it has no place to write to.
-    EXPECT_FALSE(columns[12].writable);
+    EXPECT_FALSE(two.writable);
 
     session->ExecuteNoRecords("insert into Acc(Code, Born) values('A1', '2024-01-31 08:30:00')");
     // Grouping leaves no plain SELECT over a table, so the types here come from the expressions
     // themselves. They are read before the first Next.
     TCursor typed = session->Execute("select count(*), 1 + 1.5, 'x' + Code, 12345678901, Born from Acc group by Code, Born");
     const auto& inferred = typed.Columns();
-    EXPECT_EQ(inferred[0].type, F::ftInteger) << "an expression is typed as SQL Server types it";
-    EXPECT_EQ(inferred[1].type, F::ftBCD) << "int + numeric(2,1) is numeric(3,1)";
+    // Named in the order of the select list.
+    const TColumn& count = inferred[0];
+    const TColumn& sum = inferred[1];
+    const TColumn& label = inferred[2];
+    const TColumn& constant = inferred[3];
+    const TColumn& born = inferred[4];
+    EXPECT_EQ(count.type, F::ftInteger) << "an expression is typed as SQL Server types it";
+    EXPECT_EQ(sum.type, F::ftBCD) << "int + numeric(2,1) is numeric(3,1)";
     // One digit before the point, one for a carry and one after the point make precision 3 with
     // scale 1; the sum 2.5 fits in that.
-    EXPECT_EQ(inferred[1].precision, 3);
-    EXPECT_EQ(inferred[1].scale, 1);
-    EXPECT_EQ(inferred[2].type, F::ftString);
-    EXPECT_EQ(inferred[3].type, F::ftBCD) << "a constant beyond int is numeric(11,0)";
+    EXPECT_EQ(sum.precision, 3);
+    EXPECT_EQ(sum.scale, 1);
+    EXPECT_EQ(label.type, F::ftString);
+    EXPECT_EQ(constant.type, F::ftBCD) << "a constant beyond int is numeric(11,0)";
     // 12345678901 has 11 digits and lies above 2147483647, the largest int.
-    EXPECT_EQ(inferred[3].precision, 11);
-    EXPECT_EQ(inferred[4].type, F::ftDateTime);
+    EXPECT_EQ(constant.precision, 11);
+    EXPECT_EQ(born.type, F::ftDateTime);
     ASSERT_TRUE(typed.Next());
     EXPECT_EQ(typed.Value(4).Bytes(), "2024-01-31 08:30:00");
 }
